The help that `pondrake --help` prints does not match what the command line accepts. It never mentions that `-h` works as well as `--help`, nor that `-windowed` counts only as the first argument, so a player who types `pondrake --version -windowed` finds no explanation there for why `-windowed` is not recognised. The option list in the help and the checks in the parser are also maintained separately, so they can drift further apart. The help should state both facts, and parsing and the option list should share one description of the options. Parsing results and the rest of the help text stay as they are.

The options of this program are written down twice. `ReadCommandLine` compares each argument with string literals in a chain of `strcmp` calls, and `UsageText` repeats the option names in hand-aligned string literals. Nothing connects the two, and they already disagree. The parser accepts `-h` as another spelling of `--help`, but the help lists only `--help`. The parser also accepts `-windowed` only when `i == 1`, and the help describes it as if its position did not matter.

The second omission is the more awkward one for a player. With the arguments `--version -windowed`, the first sets `c.version`. The second fails the `i == 1` test, matches neither `--help`, `-h` nor `--version`, and ends up in `c.unknown`. So an option that the help lists is treated as unknown, and the help gives no hint why. The comment in the parser says that this is how the option has always worked, so I treat the rule as intended and the missing explanation as the fault.

The smallest remedy is to correct the two literals in `UsageText`. That fixes today's text but leaves the cause in place, because the next alias or position rule can again be added to the parser and forgotten in the help. I prefer to describe each option once and let both functions work from that description. The list is short, so this needs no general argument library, only a small table in the anonymous namespace.

Each row of `kOptions` holds the name, an optional alias, the member of `CommandLine` to set, whether the option is recognised only as the first argument, and the help sentence. A pointer to member suits the flag, because all three options do nothing but set one `bool` in the result. It also avoids a second enumeration of options that would need its own `switch`. `CommandLine` is already declared in the header this file includes, so its interface does not change.

On the parsing side, `FindOption` takes an argument and its position and returns the matching row or null. The position rule belongs inside this lookup, because a `-windowed` in second place must behave exactly like an argument that is no option at all. If the lookup returned the row and left the rule to the caller, the loop would need a separate branch to send that case to `unknown`. With the rule inside, the loop has two outcomes: set the flag, or remember the first unknown argument.

The results of parsing must not move, since both the main program and the start-up code call `ReadCommandLine`, and the start-up code reads `windowed` from it. For `-windowed --help`, the present chain sets `windowed` at position 1 and `help` at position 2, and the table lookup does the same. For `--version -windowed`, both give `version` true, `windowed` false and `unknown` equal to `-windowed`. For `-h`, both set `help`, now through the alias of the `--help` row.

Some smaller cases deserve the same care. No two rows share a spelling, so the order of the rows cannot affect which one matches. An empty argument matches no row and assigns an empty string to `unknown`, so a later unknown argument can still take its place, as it can today. The loop condition that ends the scan at a null `argv` or a null entry stays, so `FindOption` never receives a null pointer.

On the help side, `OptionRows` turns the table into label and text pairs. It joins the alias to the name with a comma, which gives `--help, -h`, and it adds `(first argument only)` after the sentence of an option that carries the position rule. Both additions come from the same fields that the parser consults, so the help states the rule for as long as the parser enforces it. I put `--help` before `-h` because it is the spelling that the usage lines at the top already show.

The alignment should be computed as well, because hand-counted spaces are exactly what breaks when a label grows. `AppendRows` finds the longest label and starts the second column two spaces after it. In the present option list the longest labels are `-windowed` and `--version`, with nine characters and three spaces behind them. In the new list `--help, -h` has ten characters and two spaces behind it, so the descriptions stay in the column where they are now.

As a concrete example, the present help line for the second option is `--help`, six spaces and `show this help and exit`. The new line is `--help, -h`, two spaces and the same sentence. The `-windowed` line keeps its three spaces and its sentence and gains `(first argument only)` at the end, which leaves it shorter than 80 characters. The `--version` line is the same as before.

The list of files further down in `UsageText` is aligned by hand in the same way, so it makes sense for it to use the same helper instead of leaving two ways to lay out a list in one function. Its longest label is `level/leveldata.dat`, with nineteen characters and two spaces behind it, which is already the layout that `AppendRows` produces. The seven file lines therefore come out character for character as they are today, for an installed game and for one beside its data.

I leave the two usage lines at the top as literals. They show which arguments go together, with `-windowed` in brackets and `--help | --version` as alternatives, and the table does not record that. Deriving them would need another field and more code to reproduce two short lines. The cost is that someone who adds an option still has to look at those lines, so the comment above `Option` says plainly that they are written by hand.

The new code needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The rows hold `std::string` rather than `const char*`, because the option labels are assembled at run time. The help is built when someone asks for it, so a few small allocations do not matter. The introductory comment of the file should also mention that the options are described in one place, since that is where a maintainer will look first.

A test should pin down the parser and the text separately. For the parser, the useful cases are `-windowed` in first place, `-windowed` after another argument, both spellings of help, and two unknown arguments, of which the first is kept. For the text, it should check that the help contains `--help, -h` and that the `-windowed` line ends with the position rule. Checking a file line such as the one for `game.ini`, with its thirteen spaces, would guard the computed alignment.

The only change that a caller can notice is in the string from `UsageText`, which the main program writes to standard output. Two of its lines differ, and both now say something that is already true of the parser. Any packaging text or manual page that copies the help probably deserves a check for the old wording.

@@ -2,17 +2,37 @@
  * Decides where the game reads data and writes files, and reads the command line. The game counts
  * as installed only when the share tree two levels above its binary holds a data directory; a
  * per-user directory is then chosen, which EnterUserDir creates and enters, and UsageText names
- * whichever layout was found.
+ * whichever layout was found. The options are described once, in kOptions, for both the parser and
+ * the option list of the help.
  */
 #include "app/location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One option of the command line. ReadCommandLine recognises it and UsageText lists it from the same
+// row, so the two cannot disagree; only the usage lines that open the help are written out by hand.
+struct Option {
+    const char* name;
+    const char* alias;        // a second spelling, or null
+    bool CommandLine::*flag;  // the member that the option sets
+    bool firstOnly;           // recognised only as the first argument
+    const char* help;
+};
+
+// In the order in which the help lists them. "-windowed" counts only in first place, as it always has.
+const Option kOptions[] = {
+    {"-windowed", nullptr, &CommandLine::windowed, true, "play in a window instead of full screen"},
+    {"--help", "-h", &CommandLine::help, false, "show this help and exit"},
+    {"--version", nullptr, &CommandLine::version, false, "show the version and exit"},
+};
 
 bool IsDirectory(const std::string& path)
 {
@@ -46,6 +66,51 @@
         if (pw->pw_dir && *pw->pw_dir)
             return pw->pw_dir;
     return ".";
+}
+
+// The option that arg stands for at this position in argv, or null when there is none.
+const Option* FindOption(const char* arg, int position)
+{
+    for (const Option& option : kOptions) {
+        if (option.firstOnly && position != 1)
+            continue;
+        if (!std::strcmp(arg, option.name) || (option.alias && !std::strcmp(arg, option.alias)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line of a two-column list in the help.
+struct HelpRow {
+    std::string label;
+    std::string text;
+};
+
+std::vector<HelpRow> OptionRows()
+{
+    // E.g. "--help, -h" for an option with an alias; the position rule follows the description.
+    std::vector<HelpRow> rows;
+    for (const Option& option : kOptions) {
+        HelpRow row{option.name, option.help};
+        if (option.alias)
+            row.label += std::string(", ") + option.alias;
+        if (option.firstOnly)
+            row.text += " (first argument only)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void AppendRows(std::string& text, const std::vector<HelpRow>& rows)
+{
+    // The second column starts two spaces after the longest label.
+    size_t widest = 0;
+    for (const HelpRow& row : rows)
+        widest = std::max(widest, row.label.size());
+    for (const HelpRow& row : rows) {
+        const std::string gap(widest + 2 - row.label.size(), ' ');
+        text += "  " + row.label + gap + row.text + "\n";
+    }
 }
 
 }  // namespace
@@ -110,11 +175,9 @@
                        "       pondrake --help | --version\n"
                        "\n"
                        "Pondrake: steer a small car over the board and push every block onto a target.\n"
-                       "\n"
-                       "  -windowed   play in a window instead of full screen\n"
-                       "  --help      show this help and exit\n"
-                       "  --version   show the version and exit\n"
                        "\n";
+    AppendRows(text, OptionRows());
+    text += "\n";
     // The file list below is the same for both layouts; only the directories named differ.
     if (where.installed) {
         text += "Data (read only): " + where.dataPrefix + "data/\n";
@@ -123,13 +186,16 @@
         text += "Data (read only): data/ in the working directory\n";
         text += "Your files: the game directory named in config.ini (default: the working directory)\n";
     }
-    text += "  game.ini             the options\n"
-            "  save/                the ten saved games\n"
-            "  level/leveldata.dat  the levels done\n"
-            "  score.vro            the records\n"
-            "  capture/             screenshots (F10)\n"
-            "  log.txt              the start-up and shutdown log\n"
-            "  config.ini           read only: [Path] GamePath=, [Game] Lang=\n";
+    const std::vector<HelpRow> files = {
+        {"game.ini", "the options"},
+        {"save/", "the ten saved games"},
+        {"level/leveldata.dat", "the levels done"},
+        {"score.vro", "the records"},
+        {"capture/", "screenshots (F10)"},
+        {"log.txt", "the start-up and shutdown log"},
+        {"config.ini", "read only: [Path] GamePath=, [Game] Lang="},
+    };
+    AppendRows(text, files);
     return text;
 }
 
@@ -138,16 +204,11 @@
     CommandLine c;
     // A null argv or a null entry ends the scan.
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        const char* a = argv[i];
-        // "-windowed" counts only as the first argument, as it always has.
-        if (i == 1 && !std::strcmp(a, "-windowed"))
-            c.windowed = true;
-        else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
-            c.help = true;
-        else if (!std::strcmp(a, "--version"))
-            c.version = true;
+        // An option out of its place is not found, so it counts as unknown.
+        if (const Option* option = FindOption(argv[i], i))
+            c.*(option->flag) = true;
         else if (c.unknown.empty())
-            c.unknown = a;
+            c.unknown = argv[i];
     }
     return c;
 }
